When the decoder loses continuity, the output samples don't say so. After a reset, after buffered input is thrown away because of an engine fault or an unusable full buffer, and after a jump in the LPCM time stamps, the next PCM sample looks like a seamless continuation, so a renderer cannot resynchronise or smooth the join. Please mark the first output sample after such a break as a discontinuity, and mark other samples as continuous. If downstream refuses a marked sample, the mark should pass to the next one. Input that follows discarded data should be treated as possibly starting mid-frame.

The output samples carry times, but the delivery loop never tells downstream whether a sample follows on from the one before it. It takes `startSamples` from `m_offsetSamples`, decodes into the sample and delivers it. `IMediaSample` has `SetDiscontinuity` for this purpose, and a renderer that gets the flag can resynchronise or soften the join instead of guessing from the times.

The breaks I want to report are ones the filter already knows about. One is a reset. Another is an engine fault, where `m_read = m_end` discards everything buffered. `Receive` and `ReceiveMultiple` discard input in the same way when a full buffer cannot be shrunk by decoding. The last is a jump in the LPCM stamps, where `late` is beyond `kLpcmMaxGap` in either direction and counting starts afresh.

The information has to survive from the break until the next output sample, which may only come after several more input samples. The class has no member for that, and a new one would reach beyond this change. `m_frameSize` already serves: it holds the size of the last decoded frame and is 0 until one has been decoded. The sync search relies on this when it passes `m_frameSize == 0` to ask for a confirmed sync word. A break is another moment after which nothing has been decoded yet, so 0 can stand for both.

That reuse is also right for the two kinds of dropped input. Today the drop moves only `m_read`, so `m_frameSize` keeps its old value and the next bytes are searched as if the stream were still aligned, although they may begin in the middle of a frame. `m_atFrameEnd` can stay true as well, which claims that a frame ended at a position where the data has in fact been cut. A small helper, `DropInput`, moves the read pointer, clears the size and clears `m_atFrameEnd`, so the three places that drop input cannot drift apart. It takes pointers because it is a free function and the members are private.

Take an MPEG stream with frames of 576 bytes whose engine returns a non-zero status while 900 bytes are still buffered. Under the present lines those bytes go, `m_frameSize` stays 576, and the next sample is delivered without any mark. With `DropInput`, `m_frameSize` becomes 0, the next search asks for a confirmed sync word, and the first sample decoded after that has the discontinuity flag set. The silent sample in which the fault occurred is still delivered as before, and its own flag depends only on what preceded it.

For LPCM, suppose a stamp comes 5 seconds later than the byte count predicts. `late` is 50000000, above the limit of 10000000, so the origin moves and an event is sent, but the samples themselves show nothing. Setting `m_frameSize` to 0 in that branch marks the next output sample. A stamp half a second late gives 5000000, does not enter the branch and adds no mark.

The flag has to be read before the decode loop, because decoding the first frame gives `m_frameSize` a value again. I therefore take `atBreak` just before `startSamples` and set the flag explicitly both ways, so that a recycled buffer cannot bring an old mark along. The very first sample of a stream is marked too, since no frame has been decoded before it; that is a fair description of a stream's start.

A refused sample needs care. When delivery fails, the loop ends and the sample is gone, and a mark it carried would go with it. In that case I set `m_frameSize` back to 0, so the next sample takes the mark over. I do this only when the refused sample was marked. Treating each refusal as a break of its own would also switch on the stricter sync search for a stream whose input is perfectly aligned, and that could skip a good frame merely because the one behind it is damaged.

I considered comparing each sample's start time with the previous stop time instead. That needs more state, and it would miss breaks whose times happen to run on, such as dropped input without a new stamp. A side effect still to be checked is batching: the batch threshold probably scales with `m_frameSize`, so the first output after a break may leave as soon as one frame is ready, as it presumably does after a reset already.

A test should pin down that the first sample is marked and the second is not, and that a discontinuity on the input marks the next output once. It should also check that an LPCM jump above one second marks the next sample while a half-second gap does not, that a failed subband allocation marks the sample after the silent one, and that refusing a marked sample passes the mark on. The times and the PCM of an undisturbed stream should stay as they are.

@@ -19,6 +19,17 @@
 // missing data).
 constexpr REFERENCE_TIME kStampSlack = 3 * 10000000 / 90000 / 2;
 constexpr REFERENCE_TIME kLpcmMaxGap = 10000000;
+
+// Drops what the input buffer holds. What arrives next may begin inside a
+// frame, as after a reset: its first byte is not where the last frame ended,
+// and the frame size goes back to 0, which stands for "no frame decoded since
+// the break". That has the next sync word confirmed by the one behind its
+// frame, and the next output sample marked as a discontinuity.
+void DropInput(BYTE **read, BYTE *end, DWORD *frameSize, bool *atFrameEnd) {
+  *read = end;
+  *frameSize = 0;
+  *atFrameEnd = false;
+}
 
 }  // namespace
 
@@ -69,7 +80,9 @@
     const REFERENCE_TIME beyond = late + kStampSlack - LpcmBytesToTime(payloadBytes);  // past this packet's end
     if (late < -kLpcmMaxGap || late > kLpcmMaxGap) {
       // A jump in the stamps: count afresh from here, with the sample frame
-      // cut off before it dropped.
+      // cut off before it dropped. The output times jump with them, so the
+      // next output sample is marked as a discontinuity (a frame size of 0).
+      m_frameSize = 0;
       m_end -= BufferedBytes() % m_lpcm.GroupBytes();
       m_lpcmOrigin = start;
       m_lpcmBytes = 0;
@@ -141,8 +154,9 @@
 
 bool CAudioDecoderFilter::FindFrameSync() {
   if (m_owner.streamType == kAudioStreamLpcm) return false;
-  // Until a frame has been decoded the data may begin inside a frame: a
-  // sync word there must be followed by another where its frame ends.
+  // Until a frame has been decoded since the last reset or drop of the
+  // input, the data may begin inside a frame: a sync word there must be
+  // followed by another where its frame ends.
   BYTE *found = const_cast<BYTE *>(FindAudioFrame(m_owner.streamType, m_read, m_end, m_frameSize == 0));
   if (found != m_read) m_atFrameEnd = false;
   m_read = found;
@@ -261,8 +275,9 @@
     hr = DecodeAndDeliver(DecodeGoal::kWholeFrame);
     if (FAILED(hr)) return hr;
     if (!length || IsStopped()) break;
-    // A full buffer that no decoding could shrink holds nothing usable.
-    if (before == length && buffered == BufferedBytes()) m_read = m_end;
+    // A full buffer that no decoding could shrink holds nothing usable: it is
+    // dropped, and the output breaks off there.
+    if (before == length && buffered == BufferedBytes()) DropInput(&m_read, m_end, &m_frameSize, &m_atFrameEnd);
   }
   return S_OK;
 }
@@ -293,7 +308,8 @@
       const DWORD buffered = BufferedBytes();
       hr = DecodeAndDeliver(DecodeGoal::kWholeFrame);
       if (FAILED(hr)) return hr;
-      if (before == length && buffered == BufferedBytes()) m_read = m_end;
+      // Nothing usable in a full buffer: dropped, as in Receive.
+      if (before == length && buffered == BufferedBytes()) DropInput(&m_read, m_end, &m_frameSize, &m_atFrameEnd);
     }
   }
   HRESULT hr = DecodeAndDeliver(DecodeGoal::kBatch);
@@ -465,6 +481,11 @@
       m_timeRate = rate;
     }
     if (rate / m_divider != m_outputHead.nSamplesPerSec) ChangeOutputRate(sample, rate);
+    // The first output after a reset, a drop of the input or a jump in the
+    // LPCM stamps does not follow on from what downstream got before it. This
+    // is read before the decoding, which gives m_frameSize a value again.
+    const bool atBreak = m_frameSize == 0;
+    sample->SetDiscontinuity(atBreak ? TRUE : FALSE);
     const LONGLONG startSamples = m_offsetSamples;
     LONGLONG samples = 0;
     do {
@@ -475,8 +496,9 @@
       samples += r.samples;
       if (r.status == 0 && r.concealed) NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, E_FAIL, r.concealed);
       if (r.status != 0) {
-        // The engine met a fault it could not step over: what is buffered is dropped.
-        m_read = m_end;
+        // The engine met a fault it could not step over: what is buffered is
+        // dropped, and the next output sample is marked as a discontinuity.
+        DropInput(&m_read, m_end, &m_frameSize, &m_atFrameEnd);
         NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, E_INVALIDARG, 0);
         stop = true;
         break;
@@ -493,7 +515,12 @@
     }
     hr = DeliverOutput(sample, startSamples, samples, DWORD(write - base), rate);
     sample->Release();
-    if (FAILED(hr)) break;  // downstream refused it: the sample is gone, decoding ends here
+    if (FAILED(hr)) {
+      // Downstream refused it: the sample is gone, decoding ends here. A
+      // discontinuity it was marked with passes to the next sample.
+      if (atBreak) m_frameSize = 0;
+      break;
+    }
   }
   return S_OK;
 }
